The on-off values in the window state file understand only numbers. Someone who types ANIMATIONS=off or SHOW_LOG=false by hand still gets the animations and the log, and SHOW_PLAYABLE=yes or MAXIMIZED=true does nothing, without any hint why. These four values should also accept true/false, yes/no and on/off, in any letter case and with spaces around them. All four should treat numbers alike, so SHOW_LOG=00 hides the log just as 0 does. Missing or unrecognised values keep today's defaults, and saving still writes 1 or 0, so the stored format does not change.

The window state file is a small INI file that a person can open and change, and the reading code already allows for that: values are trimmed, and LOOK matches "Classic" in any letter case. The on-off values are less forgiving. MAXIMIZED, SHOW_PLAYABLE and ANIMATIONS go through ReadNumber, which gives nothing for text that is not an integer, and SHOW_LOG is compared with the literal text "0".

The result is that a word is silently treated as if the value were missing. With ANIMATIONS=off, ReadNumber returns nullopt, value_or(1) supplies 1, and the animations stay on, which is the opposite of what the user typed. With SHOW_LOG=false, the text differs from "0", so the log is shown. SHOW_PLAYABLE=yes falls back to 0 and the marks stay off. Only the words that happen to agree with the default appear to work, which makes the failure harder to understand.

I want one function, ReadFlag, that answers the question for all four keys and returns std::optional<bool>. This follows the pattern ReadNumber already sets: nothing for a missing or unknown value, and the caller picks the default with value_or. That matters here because the defaults differ. The log and the animations are on by default, while the playable-card marks and the maximized state are off, so the function cannot choose a fallback itself.

I considered letting QVariant convert the value with toBool. It does not fit: for a string it gives false only for an empty text, "0" and "false", and true for everything else. Then "off" and "no" would mean on, and a typing mistake in SHOW_PLAYABLE would turn the marks on instead of keeping the default. A short table of six words, compared with Qt::CaseInsensitive as LOOK already is, is explicit about what is accepted and leaves unknown text to the default.

ReadFlag tries ReadNumber first and counts any nonzero integer as on. This keeps the present meaning of numbers for MAXIMIZED, SHOW_PLAYABLE and ANIMATIONS, including values such as 2 or -1. Only when there is no readable integer does it look at the trimmed text as a word. So " Off " gives false, "YES" gives true, and "maybe" gives nothing. An empty value also gives nothing, because it is neither an integer nor one of the six words.

For the example ANIMATIONS=off, the new path is: ReadNumber gives nullopt, the word matches the table entry "off", ReadFlag returns false, and choice.animations becomes false. For ANIMATIONS=maybe, the table has no match, value_or(true) applies, and the animations stay on as they do today. The same two inputs for SHOW_PLAYABLE give false in both cases, the first because the word says so and the second because the default is off.

SHOW_LOG changes in one more respect. Today only the exact text "0" after trimming hides the log, so "00" shows it, although ANIMATIONS=00 already turns the animations off. Under ReadFlag, "00" parses as the integer 0 and hides the log. I think this is right, since a separate rule for one key is what makes the file hard to predict, but it is a visible difference and belongs in the request. A text such as "0.0" is still not an integer, so it keeps the default and the log is shown.

Writing stays as it is. The saves put 1 or 0 in the file, and a program that understands only numbers can still read what they write. The consequence is that a word typed by hand is replaced by its number at the next save of that group. The main frame loads a ViewChoice and passes one back to SaveView, so the choice itself survives and only its spelling changes. Preserving the spelling would mean reading the old value before each write, which is not worth the extra code. I will say this in a comment in SaveView and in the file's opening comment, so nobody mistakes it for an oversight.

The change has little effect on callers. LoadView and SaveView keep their signatures, and ViewChoice keeps its fields. In Load, MAXIMIZED is still read only inside the branch for the program's own state file, so a word in the settings file has no more effect than a number there. The comment that says anything but a plain 0 keeps the log becomes false and has to be rewritten together with the code.

A test should write small INI files and check the loaded result. It should pin each of the six words at least once on a key whose default is the opposite, for example SHOW_LOG=no, ANIMATIONS=Off, SHOW_PLAYABLE=YES and MAXIMIZED=true, because a word that agrees with the default proves nothing. It should also cover SHOW_LOG=00, an unknown word on a key of each default, and a file without the keys. Finally, loading ANIMATIONS=off, saving the choice and loading again should still give false, with 0 in the file.

@@ -3,8 +3,9 @@
  * from MERVANE_WINDOW_STATE_FILE, else from beside a settings file named explicitly, else from the
  * state folder under the company's folder. Load reads zoom and position from the settings file
  * while the state file does not exist yet. Placement lives in the "Window" group and view choices
- * in the "View" group. Each save opens the file, writes its group, syncs and returns whether
- * QSettings met an error.
+ * in the "View" group. An on-off value may be typed by hand as a number or as one of the words
+ * true, false, yes, no, on and off; the saves always write 1 or 0. Each save opens the file,
+ * writes its group, syncs and returns whether QSettings met an error.
  */
 #include "app/stores/window_state.h"
 
@@ -39,6 +40,32 @@
     bool ok = false;
     const int number = settings.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The words that an on-off value may hold instead of a number, matched in any case.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+constexpr FlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// An on-off value: a number is on unless it is zero, and a word means what FlagWords says. A
+// missing value or any other text gives nothing, so that each caller's value_or picks its own
+// default.
+std::optional<bool> ReadFlag(const QSettings& settings, const char* key) {
+    if (const auto number = ReadNumber(settings, key)) return *number != 0;
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+    for (const FlagWord& known : FlagWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+    }
+    return std::nullopt;
 }
 
 // Both numbers of a pair, or neither.
@@ -95,7 +122,7 @@
     if (own) {
         placement.frameSize = ReadPair<QSize>(settings, "WIDTH", "HEIGHT");
         placement.viewSize = ReadPair<QSize>(settings, "VIEW_WIDTH", "VIEW_HEIGHT");
-        placement.maximized = ReadNumber(settings, "MAXIMIZED").value_or(0) != 0;
+        placement.maximized = ReadFlag(settings, "MAXIMIZED").value_or(false);
     }
     return placement;
 }
@@ -137,12 +164,11 @@
     if (look.compare(QLatin1String("Classic"), Qt::CaseInsensitive) == 0)
         choice.look = TableLook::Classic;
     choice.faces = settings.value(QLatin1String("FACES")).toString().trimmed();
-    // Anything but a plain 0 keeps the log: it is shown unless someone hid it.
-    choice.showLog =
-        settings.value(QLatin1String("SHOW_LOG")).toString().trimmed() != QLatin1String("0");
-    // A missing value turns the playable-card marks off but the animations on.
-    choice.showPlayable = ReadNumber(settings, "SHOW_PLAYABLE").value_or(0) != 0;
-    choice.animations = ReadNumber(settings, "ANIMATIONS").value_or(1) != 0;
+    // The log is shown unless someone hid it, with a zero or with a word such as "off".
+    choice.showLog = ReadFlag(settings, "SHOW_LOG").value_or(true);
+    // A missing or unknown value turns the playable-card marks off but the animations on.
+    choice.showPlayable = ReadFlag(settings, "SHOW_PLAYABLE").value_or(false);
+    choice.animations = ReadFlag(settings, "ANIMATIONS").value_or(true);
     return choice;
 }
 
@@ -153,6 +179,8 @@
                                                  ? QStringLiteral("Classic")
                                                  : QStringLiteral("Sharp"));
     settings.setValue(QLatin1String("FACES"), choice.faces);
+    // Words are for reading only: the flags are written as 1 or 0, which a reader that knows only
+    // numbers understands too. A word typed by hand is replaced by its number here.
     settings.setValue(QLatin1String("SHOW_LOG"), choice.showLog ? 1 : 0);
     settings.setValue(QLatin1String("SHOW_PLAYABLE"), choice.showPlayable ? 1 : 0);
     settings.setValue(QLatin1String("ANIMATIONS"), choice.animations ? 1 : 0);
